When a byte comparison in the report framing tests fails, the message does not show enough to find the fault. Reports here are usually 64 bytes or more, but the printed values stop after 32 elements. Two reports that differ only near the end therefore print exactly alike, and what is printed is a run of character literals that is hard to count through. A failed comparison should show the full length and every byte in hex, in rows that give the offset, so that the wrong byte can be found from the message alone. What the tests check stays the same.

Bytes is currently a plain alias for std::vector<uint8_t>, so GoogleTest prints it with its generic container printer. That printer writes the first 32 elements and then an ellipsis. It also treats each uint8_t as a character, so 0x4C comes out as 'L' (76, 0x4C) and a zero comes out as '\0'. Neither habit suits binary reports. The comparison itself is correct, but the message that explains a failure loses half of a 64-byte report and makes the other half slow to read.

The loss matters because of where framing faults tend to appear. The unnumbered layout in the first test uses 64-byte reports, and writing one puts an id byte in front, so the device side gets 65 bytes. If the last byte is dropped or the padding at the end is wrong, the difference lies well past element 32. The developer then sees two identical lists and a claim that they are not equal.

Take a 64-byte report and a copy whose byte 40 is 0x77. Under the alias, PrintToString gives the same text for both, because element 40 is never reached. With the new printer each text starts with "64 bytes", and the row labelled 32 holds 77 as its ninth value in one text and 00 in the other. A two-byte value of 05 4C shows the change in form: today it is a brace list of character literals with codes, and afterwards it is "2 bytes" followed by a row reading "0: 05 4C", with the offset right-aligned in five columns.

GoogleTest lets a type supply its own text through a PrintTo function found by argument-dependent lookup. An alias cannot use that, since the associated namespace of std::vector<uint8_t> is std, and I do not want to add overloads there. I therefore make Bytes a small struct that derives from the vector and inherits its constructors. It lives in the unnamed namespace, so PrintTo beside it is found, and the printer cannot clash with whatever other test files do with plain byte vectors.

The alternative is a comparison helper, or a hex conversion wrapped around both sides of a check. Either would mean touching the byte comparisons one by one, and the next one somebody writes would go back to the truncated text. Putting the text on the type covers existing and future comparisons of Bytes while they keep using EXPECT_EQ. Equality still comes from the vector base, so a check passes or fails exactly as before.

The struct has to accept what the alias accepts. Construction from a count and a fill, from an iterator pair and from a braced list all come through the inherited constructors, and the default, copy and move constructors are generated implicitly. operator+ takes and returns Bytes, so it works unchanged. Nothing is deleted through a pointer to the base, so the missing virtual destructor does no harm.

For the format I choose sixteen bytes to a row and a decimal offset, because the sizes in these tests, such as 64, are written in decimal. Each byte is two uppercase hex digits. An empty value prints just "0 bytes" with no row, which is clearer than an empty pair of braces when nothing was received. A last row with fewer than sixteen bytes simply ends early. The formatting buffer is 32 characters, which leaves room for any size_t offset. The only extra headers are cstdio for snprintf and ostream for the stream.

The text deserves a test of its own, because if PrintTo stopped being picked up, GoogleTest would silently fall back to the truncated form. That test should pin the empty value, a short row, and an id followed by a frame, whose 65 bytes spill a single byte into a fifth row. It should also require that two frames differing only at byte 40 print differently, since that is the case that fails today. It needs no socket pair, so it is a plain TEST under a separate suite name instead of a use of the ReportFraming fixture.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "hidpipe/ReportFraming.h"
@@ -14,7 +16,25 @@
 namespace hidpipe {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own, so that gtest prints it with PrintTo below: a plain vector's text
+// stops after 32 elements, short of the end of a report.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// The size, then every byte in hex, sixteen to a row after the offset of the row's first.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  *os << bytes.size() << " bytes";
+  char text[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n%5zu:", i);
+      *os << text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+    *os << text;
+  }
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,6 +78,23 @@
 
 Bytes report(uint8_t fill, size_t size) {
   return Bytes(size, fill);
+}
+
+// What a failed comparison shows.
+TEST(ReportFramingText, BytesPrintInFullInRowsWithOffsets) {
+  EXPECT_EQ(::testing::PrintToString(Bytes{}), "0 bytes");
+  EXPECT_EQ(::testing::PrintToString(Bytes{0x05, 0x4C}), "2 bytes\n    0: 05 4C");
+  EXPECT_EQ(::testing::PrintToString(Bytes{0x05} + frame()),
+            "65 bytes\n"
+            "    0: 05 02 4C 02 04 00 00 00 00 00 00 00 00 00 00 00\n"
+            "   16: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "   32: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "   48: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "   64: 00");
+
+  Bytes late = frame();
+  late[40] = 0x77;  // a difference in the second half shows too
+  EXPECT_NE(::testing::PrintToString(late), ::testing::PrintToString(frame()));
 }
 
 TEST_F(ReportFraming, UnnumberedReportsCarryNoIdOnReadAndIdZeroOnWrite) {
